An update can give settings new values, but it has no way to say "put this one back to its built-in default". Today the user must know the default's exact text, or run a separate --reset, which cannot be combined with other changes. Please let the word `default` stand as the value of an option/value pair. It should give that entry its built-in setting, for selection and numerical entries alike, under the same permission and bounds checks as a typed value. If an entry has a choice actually named `default`, that choice must still win.

The callback in ApplyCommandParameters looks up the option with FindOption and hands the typed value straight to SetEntry with checks on. The setter knows only literal values: a choice name for a selection entry, or a whole decimal integer for a numerical one. The word "default" is neither, unless an entry happens to have a choice of that name. SetEntry therefore answers SET_NOT_FOUND, and the pair is recorded as a refusal. The built-in values are already within reach, because the reset lambda copies nIndex and nValue from BuiltinParam. An update simply never consults them.

A separate --reset is a poor substitute. A user who wants one entry changed and another put back needs two runs, and each run is its own change to the settings file. The alternative is to type the default out, which means knowing it beforehand. Accepting a word in the value position fits the existing option/value shape, so the walk over the pairs needs no new rule and the command-line reader is not involved.

The main choice is when the word takes effect. I could compare the value with "default" before calling the setter, but that would shadow a real choice named "default" and change what such a pair selects today. Instead, SetFromPair calls SetEntry first and looks at the word only when the result is SET_NOT_FOUND. The interface describes that result as leaving the current choice or number unchanged, so a second attempt starts from the same record. Any other result, whether success or a refusal on permission or bounds, goes back to the callback exactly as it came. A value other than "default" also keeps the result of its single SetEntry call.

The second choice is how the default is stored. The update could reuse the reset lambda's direct copy, but that lambda makes no permission check, while an update promises to check what it applies. A capability file may forbid the built-in choice on some model, and the word should not slip past that. So SetEntryToDefault turns the default back into the text a user would type and passes it to SetEntry with the check flag at 1. The two ways of returning to a default then differ on purpose, and I want a comment beside the reset lambda to say so.

The two kinds of entry need different text, and ForEntryKind already separates them. For a selection entry the text is the ppszValue element at the built-in nIndex. For a numerical entry it is std::to_string of the built-in nValue. SetEntry needs text that is NUL-terminated at its end, which both a choice name and a std::string provide. The string in the numerical branch is a local that lives until SetEntry has returned, so the view passed to it stays valid.

Take a numerical entry whose built-in nValue is, say, 50 and whose current value is 80. With the value "default", the present callback gets SET_NOT_FOUND from SetEntry, fills in the refusal, and the entry stays at 80. With the new helper, the first SetEntry call gives the same SET_NOT_FOUND, the word matches, and the second call receives "50". If 50 lies within the entry's bounds, the result is SET_OK and the entry holds 50. If the user types "defaults" instead, the comparison fails and the pair is refused as it is now.

Now take a selection entry whose built-in choice is named, say, "plain", on a model that does not permit it. The word leads to SetEntry with "plain", which returns SET_NOT_PERMITTED, the same answer as typing "plain". As with the typed value, the setter then leaves the entry without a current choice. The refusal still stores pszValue, so the user sees the word they wrote and not a value they never typed.

Two cases have no default to give. An unknown option yields a negative index from FindOption, and ForEntryKind returns SET_NOT_FOUND for an index of no entry, so BuiltinParam is never asked about it. A selection entry whose built-in nIndex is -1 has no default choice, so the helper returns SET_NOT_FOUND before indexing ppszValue. Both pairs are refused just as they are today. The match is exact and case-sensitive, so "Default" is not the word.

Tests should cover one selection and one numerical entry moved away from their defaults and brought back with "default", and one update that mixes the word with an ordinary value. They should also pin down the refusal of a default the record does not permit, including its SET_NOT_PERMITTED result and the value "default" in the refusal. An unknown option paired with "default" should still give SET_NOT_FOUND. If the built-in table has an entry with a choice named "default", which still has to be checked, a test should confirm that the choice wins.

@@ -3,10 +3,14 @@
  * file. An update walks its pairs and a reset walks its names, and both stop at the first failure
  * and describe it in a Refusal. The update reports that refusal itself, while the reset leaves the
  * reporting to its caller. Entries changed before the failure stay changed in the record.
+ *
+ * The value of an update's pair may be the word "default": it asks for the entry's built-in
+ * default, under the same checks as a value typed out. A reset makes no such checks.
  */
 #include "tool/apply.h"
 
 #include <string>
+#include <string_view>
 
 #include "src_header/ovassert.h"
 #include "src_header/paramtable.h"
@@ -15,6 +19,38 @@
 #include "trace/debugtrace.h"
 
 namespace ov {
+
+namespace {
+
+// The value that asks an update for the entry's built-in default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Sets entry nIndex to its built-in default with the setter of its kind, checks on, so that the
+// default is refused wherever the same value typed out would be. SET_NOT_FOUND for an index of no
+// entry and for a selection entry without a default choice.
+int SetEntryToDefault(int nIndex, RcInfo* pRcInfo) {
+    return ForEntryKind(
+        nIndex, pRcInfo,
+        [&](int i) -> int {
+            const RcParam& builtin = BuiltinParam(i);
+            if (builtin.nIndex < 0) return SET_NOT_FOUND;
+            return SetEntry(i, builtin.ppszValue[builtin.nIndex], pRcInfo, 1);
+        },
+        [&](int i) -> int {
+            const std::string text = std::to_string(BuiltinParam(i).nValue);
+            return SetEntry(i, text, pRcInfo, 1);
+        });
+}
+
+// Sets entry nIndex from the value of an update's pair, checks on: a setter result.
+int SetFromPair(int nIndex, std::string_view value, RcInfo* pRcInfo) {
+    const int nSet = SetEntry(nIndex, value, pRcInfo, 1);
+    // A choice really named "default" wins; the word counts only when the value names nothing.
+    if (nSet != SET_NOT_FOUND || value != kDefaultWord) return nSet;
+    return SetEntryToDefault(nIndex, pRcInfo);
+}
+
+}  // namespace
 
 unsigned ErrorCodeOf(int nSetterResult) {
     switch (nSetterResult) {
@@ -44,6 +80,8 @@
 int ResetToDefaults(const std::vector<std::string_view>& names, RcInfo* pRcInfo, Refusal* pRefusal) {
     OV_ASSERT(pRcInfo != nullptr && pRefusal != nullptr);
     // Only the current choice and number are copied; the entry's other fields stay as loaded.
+    // The copy asks no permission, unlike the word "default" in an update, which goes through the
+    // checking setters.
     const auto reset = [&](int i) {
         pRcInfo->pParams[i].nIndex = BuiltinParam(i).nIndex;
         pRcInfo->pParams[i].nValue = BuiltinParam(i).nValue;
@@ -73,7 +111,8 @@
         argc, argv, [](const char*) {},
         [&](const char* pszOption, const char* pszValue) {
             const int nIndex = ov::FindOption(pszOption, pRcInfo);
-            const int nSet = ov::SetEntry(nIndex, pszValue, pRcInfo, 1);
+            // A refused default is recorded below with the word as typed, not the value it stands for.
+            const int nSet = ov::SetFromPair(nIndex, pszValue, pRcInfo);
             DebugTrace("ApplyCommandParameters: index(%d) nRet(%d)\n", nIndex, nSet);
             // Keeps pointers into argv, not copies, so a Refusal must not outlive the arguments.
             if (nSet != SET_OK) refusal = {nSet, nIndex, pszOption, pszValue};
